The two tests on the encoder's predictors and LSF levels are harder to read than they need to be. Each one spells out the same random number recurrence. The predictor test also works out its one-window reference in the middle of four nested loops, and keeps a second copy of the last predictor just to compare it at the end of the frame. Please simplify this so that the recurrence is written once and the loops show mainly what is compared. The inputs, the expected values and the strength of every check must stay as they are.

Both tests need repeatable random input, and each builds it from a local `seed` and a lambda called `next`. The two lambdas advance the seed with the same statement, `seed * 1664525u + 1013904223u`, and differ only in how they turn the 32 bits into a double. `FramePredictors` reads them as a signed integer over 2147483648.0, while `LsfLevelOfCosine` takes the top 24 bits over 16777216.0. Because both are called `next`, nothing at the call site says which range comes out, and a reader has to go back to the lambda to find out.

The second source of noise is the body of the predictor test. Inside the loops over `bands`, `fr`, `b` and `s` it windows 192 samples, sums the energy, decides whether the window is quiet, runs absearch's autocorrelation and recursion, copies the result to `want_prev` and only then compares. The comparison is what the test is for, yet most of the lines are reference arithmetic. That arithmetic depends on one thing only, the address of the window's first sample, so it makes a natural function.

I want one small struct, `Lcg`, that holds the seed and the recurrence and offers two readings, `Signed` and `Unit`. Keeping both conversions matters. If I settled on a single one, the values fed to one of the tests would move, and with them the cases it covers. Two named readings keep the sequences identical and also make the range plain where the number is used. A free function taking a seed by reference would work too, but it would need the state passed at every call, which is no better than the lambdas.

The sequences are easy to check by hand. With seed 5, the first step gives 1022226848, which the present lambda turns into about 0.47601, and `Signed` makes the same integer step and the same division. With seed 17, the first step gives 1042201148. Its top 24 bits are 4071098, and that over 16777216.0 is about 0.24266. The first random cosine is therefore about -0.5198 after `2.02 * ... - 1.01`, both with the present lambda and with `Unit`. Each sample expression still draws exactly one number, because the conditional evaluates only one of its arms, so the order of draws cannot shift either.

For the reference, I write `PredictAlone`, which takes the start of the window and fills ten coefficients. It clears them first, returns true at once when the energy is below 64, and otherwise returns what `Levinson` returns. The clearing replaces the `= {}` on `want`, so a quiet window still expects ten positive zeros. That sign matters because the comparison is `memcmp` on the bytes, where a negative zero would count as a difference.

I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion there returns only from the helper. The test would then go on to compare coefficients that the header of absearch calls unusable after a failed recursion. Returning a `bool` and asserting on it in the test body keeps the present behaviour, where a failure stops the test at that window. The helper fetches the Hamming window itself, so the test no longer needs its own pointer `w`.

`want_prev` can go altogether. It is overwritten for each window of a band, including the quiet ones, so by the time it is compared it always holds the fourth window's coefficients, and what it carries over from the previous frame is never read. If `want` is declared per band and outside the loop over `s`, it holds exactly that value when the loop ends. The comparison with `prev[b]` can then sit right after it, still bit for bit and still once per band and frame. A short comment should say why the last `want` is the right thing there, since that is now implied by the loop order.

The address arithmetic has to survive unchanged. For frame 1 and subframe 2 the offset is 64 * 6 - 64 = 320 from `x[b]`, which itself starts 64 samples into the band, so the window begins at sample 384. The present lines compute that into `from`, and the new call passes the same expression directly. The failure message still prints `bands`, `fr`, `b` and `s`, so a mismatch is located as precisely as before.

Since the generator now serves both tests, I also join the two anonymous namespaces. Closing and reopening one halfway through is legal, and names from the first are usable in the second, but the seam suggests two separate groups and no longer has any purpose. The coefficients and the increment stay as they are, because changing them would change the inputs.

One thing I leave alone on purpose is the signal itself. Each window spans three consecutive blocks of 64 samples, and from the levels it looks as though such a span always includes a loud enough block, so the quiet case is probably not reached in this test today. That is a question of coverage rather than of structure, and altering the signal here would make it harder to see that the checks are the same. No new case is needed to confirm the simplification: the existing comparisons, run on the same samples and the same cosines, pin down what has to hold.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// The tests' random numbers: one linear congruential sequence, read as values
+// from -1 up to 1 or from 0 up to 1.
+struct Lcg {
+  uint32_t seed;
+  uint32_t Next() { return seed = seed * 1664525u + 1013904223u; }
+  double Signed() { return static_cast<int32_t>(Next()) / 2147483648.0; }
+  double Unit() { return (Next() >> 8) / 16777216.0; }
+};
+
+// The predictor of the 192 samples from `from` on, by absearch's functions of
+// one window: zeros for a quiet one; false when the recursion fails.
+bool PredictAlone(const double* from, double alpha[10]) {
+  const double* w = absearch::Hamming192();
+  double y[192], e = 0;
+  for (int n = 0; n < 192; ++n) y[n] = from[n] * w[n], e += y[n] * y[n];
+  std::memset(alpha, 0, 10 * sizeof *alpha);
+  if (e < 64) return true;
+  double R[11], refl[10];
+  absearch::LagWindowedAutocorrelation(y, R);
+  return absearch::Levinson(R, alpha, refl);
+}
+
 // absearch's autocorrelation and recursion of each Hamming-windowed window,
 // zeros for a quiet one, bit for bit: both bands and the low band alone, over
 // frames of silence, near-silence, noise, tones and full scale.
 TEST(FramePredictors, EachWindowGetsWhatItAloneGets) {
   constexpr int kFrames = 12, kLen = 64 + 256 * kFrames + 192;
-  uint32_t seed = 5;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<double>(static_cast<int32_t>(seed)) / 2147483648.0;
-  };
+  Lcg lcg{5};
   std::vector<double> band[2] = {std::vector<double>(kLen), std::vector<double>(kLen)};
   for (int b = 0; b < 2; ++b)
     for (int i = 0; i < kLen; ++i) {
       const int block = (i / 64 + b) % 6;
       const double level[6] = {0, 0.05, 30, 4000, 32767, 900};
-      band[b][i] = block == 5 ? level[5] * (i % 23 < 11 ? 1 : -1) + next() : level[block] * next();
+      band[b][i] = block == 5 ? level[5] * (i % 23 < 11 ? 1 : -1) + lcg.Signed() : level[block] * lcg.Signed();
     }
-  const double* w = absearch::Hamming192();
   for (int bands = 1; bands <= 2; ++bands) {
-    double prev[2][10] = {}, want_prev[2][10] = {};
+    double prev[2][10] = {};
     for (int fr = 0; fr < kFrames; ++fr) {
       const double* x[2] = {band[0].data() + 64, bands == 2 ? band[1].data() + 64 : nullptr};
       double* prevs[2] = {prev[0], prev[1]};
@@ -40,38 +57,25 @@
       testing::internal::CaptureStdout();
       qzw::FramePredictors(x, fr, prevs, alpha);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      for (int b = 0; b < bands; ++b)
+      for (int b = 0; b < bands; ++b) {
+        double want[10];
         for (int s = 0; s < 4; ++s) {
-          const double* from = x[b] + 64 * (4 * fr + s) - 64;
-          double y[192], e = 0;
-          for (int n = 0; n < 192; ++n) y[n] = from[n] * w[n], e += y[n] * y[n];
-          double R[11], want[10] = {}, refl[10];
-          if (e >= 64) {
-            absearch::LagWindowedAutocorrelation(y, R);
-            ASSERT_TRUE(absearch::Levinson(R, want, refl));
-          }
-          std::memcpy(want_prev[b], want, sizeof want);
+          ASSERT_TRUE(PredictAlone(x[b] + 64 * (4 * fr + s) - 64, want));
           EXPECT_EQ(std::memcmp(alpha[b][s], want, sizeof want), 0) << bands << " " << fr << " " << b << " " << s;
         }
-      for (int b = 0; b < bands; ++b) EXPECT_EQ(std::memcmp(prev[b], want_prev[b], sizeof prev[b]), 0);
+        // The last window's predictor is the one handed to the next frame.
+        EXPECT_EQ(std::memcmp(prev[b], want, sizeof prev[b]), 0);
+      }
     }
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The level of a root found from the halfway points' cosines is the level of
 // its frequency: at each halfway cosine and a few units in the last place
 // either side, at the margin where the frequency takes over, across the range
 // and outside it.
 TEST(LsfLevelOfCosine, IsTheLevelOfTheFrequency) {
-  uint32_t seed = 17;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0;
-  };
+  Lcg lcg{17};
   int checked = 0;
   for (int i = 0; i < 10; ++i) {
     std::vector<double> xs = {-1.5, -1.0, -1.0 + 1e-13, 0.0, 1.0, 1.0 - 1e-13, 1.5, std::nan("")};
@@ -84,7 +88,7 @@
           xs.insert(xs.end(), {x, y, std::nextafter(x, -2.0), std::nextafter(std::nextafter(x, -2.0), -2.0)});
         }
     }
-    for (int k = 0; k < 4000; ++k) xs.push_back(2.02 * next() - 1.01);
+    for (int k = 0; k < 4000; ++k) xs.push_back(2.02 * lcg.Unit() - 1.01);
     for (double x : xs) {
       ASSERT_EQ(qzw::LsfLevelOfCosine(i, x), qzw::NearestLsfLevel(i, lpc::LspFrequency(x, 16384))) << i << " " << x;
       ++checked;
